The one-line text fields and the selectors accept text of any length, but each is only as wide as the form layout makes it. When the text is wider, part of it is out of sight, and the user can only read it by moving the cursor through the field. Resting the mouse on such a field should show its text in a tooltip, shortened if it is very long. The text must appear literally, even when it looks like markup. A field whose text fits shows no such tooltip, and what screen readers announce must not change.

Both kinds of one-line field, the plain one from createSingleLineText and the one that createField puts into a selector, come out of withWholeGlyphs and get setMaxLength(unlimitedLength). So the text can be arbitrarily long, while the control is sized from fixed twips through pixelRect. Once the text is wider than the field, QLineEdit scrolls it sideways and clips the rest. Neither function offers any other way to read the clipped part.

The field is the right place to solve this, because the layout decides the width and the text has to stay exactly as the user typed it. Shortening the text or shrinking the font would change what the field shows, and the font size matters to textLineLift as well. A tooltip leaves the field alone and costs no space on the form.

The obvious tool is setToolTip(), refreshed whenever the text changes, but it has a side effect. When a widget has no accessible description, Qt's accessible interface for widgets falls back to its tooltip. A field without a description would then have its own text announced a second time as its description. It would also mean building a tooltip string on every keystroke, although few of those strings are ever shown.

I therefore answer the ToolTip event itself. A small QObject, OverflowTip, is installed as an event filter on the field and calls QToolTip::showText() only when the mouse rests there and the text does not fit. The toolTip property stays empty, so the accessible description stays as it is. The filter is a child of the field and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Deciding whether the text fits needs the width that QLineEdit really uses for it. QLineEdit::initStyleOption() is protected, so showsWholeText fills a QStyleOptionFrame through public calls and asks the style for SE_LineEditContents. The frame width depends on hasFrame(), because QComboBox takes the frame off the field it is given. QLineEdit also keeps 2 pixels free on each side of the text, which fieldSideMargin accounts for. The horizontal text margins are 0 in withWholeGlyphs, so they need no term of their own.

Suppose the style leaves 100 pixels for the contents. Then 96 pixels remain for the text. A text with an advance of 95 pixels gets no tooltip, while one of 96 pixels does. The comparison is strict because QLineEdit reserves one more pixel for the cursor and starts to scroll at that width. At present neither text gets any tooltip from these functions.

The measurement does not depend on how far the field is scrolled. A long text whose end is in view still has a hidden beginning, and the tooltip is just as useful then. I considered cursorPositionAt() at both edges, but it rounds to the nearest character boundary, so a last character that is clipped by less than half would count as visible.

QToolTip guesses whether its text is markup, and it wraps only rich text. Passing the raw text would render a typed "<b>x</b>" as a bold x, and a long plain sentence could run off the screen on a single line. tipText therefore escapes the text and puts it into a paragraph with white-space: pre-wrap. For "a < b & c" the paragraph contains "a &lt; b &amp; c", which the tooltip displays as "a < b & c", and runs of spaces survive.

Because the length is unlimited, someone can paste a whole document into a field, and laying that out as a tooltip would be slow and useless. tipText keeps at most maxTipLength, which is 1000 UTF-16 code units, and appends an ellipsis when it cuts. A text of 1000 units is shown whole, and one of 1001 units is cut. If the unit at index 999 is a high surrogate, the cut moves back to 999 units, so that no character is split in half. The field's own text is not touched by any of this.

A tooltip that is already on screen would go on showing the old text while the user types. OverflowTip therefore hides it on textChanged, but only when the mouse is over this field. Without that check, a change in one field would also dismiss a tooltip that belongs to another widget. The field's rectangle is passed to showText(), so Qt drops the tooltip when the mouse leaves the field. When the text fits, the event goes on to the default handling, so a tooltip set on the field by other means would still work.

Wiring this up takes one helper, withOverflowTip, which returns its argument in the same way as withWholeGlyphs, so the two nest at both places where a FieldEdit is created. The main form builds its controls through createControl and attachFields, and neither signature changes, so nothing there has to follow. In createField the filter is attached before the field goes into its combo box, which is harmless, because the width is only measured when a ToolTip event arrives.

A test can send a QHelpEvent of type ToolTip to a field and look at QToolTip::text(). It should pin down that a short text produces no tooltip, that a long one produces its escaped text, and that toolTip() on the field stays empty in both cases. It should do this for a plain field and for the field inside a selector. Lengths of 1000 and 1001, and a surrogate pair across the limit, cover the cut. I would derive the long text from the field's font metrics rather than from a fixed count of letters, because the font probably differs between machines.

@@ -6,9 +6,14 @@
 #include "SelectorBox.h"
 
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -17,15 +22,83 @@
 namespace {
 
 constexpr int unlimitedLength = std::numeric_limits<int>::max();
+
+// The most UTF-16 code units of a field's text that its tooltip shows.
+constexpr int maxTipLength = 1000;
 
 // Qt centres a line's full height in a one-line field, and a CJK face keeps
 // much room above its glyphs: in an 18-pixel box that pushes descenders
 // (g, j, p, q, y) under the bottom edge. Lifting the line centres the ink.
 constexpr int textLineLift = 3;
 
+// The pixels that QLineEdit itself keeps free at either side of its text.
+constexpr int fieldSideMargin = 2;
+
 QLineEdit *withWholeGlyphs(QLineEdit *edit)
 {
     edit->setTextMargins(0, -textLineLift, 0, 0);
+    return edit;
+}
+
+// Whether the field is wide enough for its whole text. The comparison is
+// strict because QLineEdit needs one more pixel for the cursor.
+bool showsWholeText(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) < contents.width() - 2 * fieldSideMargin;
+}
+
+// QToolTip guesses whether a text is markup and wraps only rich text, so the
+// text is escaped and put into a paragraph that wraps and keeps its spaces.
+QString tipText(QString text)
+{
+    if (text.size() > maxTipLength) {
+        const bool splitsPair = text.at(maxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxTipLength - 1 : maxTipLength);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a field that is too narrow for it while the mouse rests
+// there. The field's toolTip property stays empty: a screen reader would get
+// it as the description of a field that has none.
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(QLineEdit *edit) : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+        // A tooltip on screen would go on showing the old text.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (field->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !showsWholeText(field)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(field->displayText()), field, field->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field;
+};
+
+QLineEdit *withOverflowTip(QLineEdit *edit)
+{
+    new OverflowTip(edit); // owned by the field
     return edit;
 }
 
@@ -52,7 +125,7 @@
 
 QWidget *createSingleLineText(QWidget *parent)
 {
-    auto *edit = withWholeGlyphs(new FieldEdit(parent));
+    auto *edit = withOverflowTip(withWholeGlyphs(new FieldEdit(parent)));
     edit->setMaxLength(unlimitedLength);
     return edit;
 }
@@ -78,7 +151,7 @@
 
 QLineEdit *createField(QComboBox *combo)
 {
-    auto *field = withWholeGlyphs(new FieldEdit(combo));
+    auto *field = withOverflowTip(withWholeGlyphs(new FieldEdit(combo)));
     field->setMaxLength(unlimitedLength);
     // On Linux an editable combo reports its text as its name, so the field
     // inside it, which holds the focus, carries the name too.
